In the saved font picture, a large font shows only as much of its English or phonetic sample as fits on one line, and the rest is missing. Nobody can judge the missing characters by eye, and the test does not check them. Each of the nine fonts should show its whole sample, continued below where needed without splitting words, with width and ink checked on every line.

The loop over the nine fonts copies the sample into a buffer, lets DupeFontText_Cut drop bytes from its end until it fits kWidth - kTextX - 6 pixels, and draws what is left once. The comment there admits that the large fonts hold only the beginning. Whatever was cut off is neither drawn nor measured, so a bad glyph near the end of the sample in a large font shows up neither in the picture nor in a check.

I keep DupeFontText_Cut as the judge of what fits, because it already measures with the font's own widths. I call it repeatedly on the text still to be drawn until none remains. Widening the picture would also work, but it makes every line wider for the sake of a few fonts. Shortening the sample would take characters away from the fonts that have room for them. A cut can fall inside a word, and a broken word or phonetic transcription is hard to judge, so each continued line should end at a space.

For example, take the text "jumps over the dog" in a font where 12 bytes fit. Today the picture shows "jumps over t" and the rest is lost. With the change, the search for a space runs backwards from index 12 and finds the one at index 10. The first line is therefore "jumps over" and the second is "the dog". If exactly 10 bytes fit, the search starts on that same space and keeps "jumps over" whole instead of giving up a word that fits. A sample that fits completely is drawn once, as before.

The loop must always move forward. If no space is found, the first word is wider than the line, and an ASSERT_NE stops the test instead of letting it loop forever. The space at the break is dropped, so the next line starts with a word. The first line keeps the threshold of 300 ink pixels. A continuation may be one short word, so there I only ask for more than 0. The comparison of the drawn width with DupeFontText_Width now applies to every line, and I add a check that the width stays within the room, which DupeFontText_Cut promises and a shorter line cannot break.

Continued lines take more height: each one moves y on by font.rows + 6. The existing check of y against kHeight still guards the bottom of the picture. I expect only the larger fonts to need a second line, so the present height is probably enough, but the new picture should be looked at once to confirm it. The font name is drawn only beside the first line, so a line without a label reads as a continuation. The comment at the top of the file has to say that the samples are whole and may run over several lines.

@@ -1,7 +1,8 @@
 // The generated fonts as the program draws them, saved as a picture for a
 // person to judge (samples/fonts.png in the build folder): a line of
 // Chinese in each size 11 to 16, the reel form, and each of the nine
-// English and phonetic fonts with a sample. The test also checks that each
+// English and phonetic fonts with its whole sample, continued on further
+// lines where the font is too large for one. The test also checks that each
 // line has the width its font gives it and that ink landed in it.
 #include <gtest/gtest.h>
 
@@ -117,14 +118,31 @@
     for (const auto& font : fonts) {
         SCOPED_TRACE(font.name);
         const bool phonetic = std::string(font.name).rfind("Phone", 0) == 0;
-        // The large fonts hold only the beginning of the sample.
-        char sample[100];
-        std::snprintf(sample, sizeof sample, "%s", phonetic ? kPhonetic : kEnglish);
-        DupeFontText_Cut(sample, kWidth - kTextX - 6, dc_, font.name);
+        const int room = kWidth - kTextX - 6;
         DupeChin11Text_Out(dc_, 6, y, font.name, kLabel);
-        EXPECT_EQ(font.out(dc_, kTextX, y, sample, kInk), DupeFontText_Width(dc_, sample, font.name));
-        EXPECT_GT(Ink(kTextX, y, font.rows), 300);
-        y += font.rows + 6;
+        // The large fonts need more than one line for the sample.
+        std::string rest = phonetic ? kPhonetic : kEnglish;
+        bool first = true;
+        while (!rest.empty()) {
+            char line[100];
+            std::snprintf(line, sizeof line, "%s", rest.c_str());
+            DupeFontText_Cut(line, room, dc_, font.name);
+            size_t length = std::string(line).size();
+            if (length < rest.size()) {
+                // Ends the line at the last space that leaves its words whole.
+                length = rest.rfind(' ', length);
+                ASSERT_NE(length, std::string::npos);
+                line[length] = 0;
+            }
+            const int width = font.out(dc_, kTextX, y, line, kInk);
+            EXPECT_EQ(width, DupeFontText_Width(dc_, line, font.name));
+            EXPECT_LE(width, room);
+            // A continued line may hold a single short word.
+            EXPECT_GT(Ink(kTextX, y, font.rows), first ? 300 : 0);
+            y += font.rows + 6;
+            rest.erase(0, length + 1);
+            first = false;
+        }
     }
     EXPECT_LE(y, kHeight);
     std::filesystem::create_directories(QIV_SAMPLE_DIR);
